Several registry tests say too little, or far too much, when they fail. A key that does not open for a read gives no error code and no value name. The comparison of the long text would print both texts whole. The read-only checks do not tell which of the two opened keys is at fault. The raw enumeration used as the reference treats any error as the normal end of the list. Failures in these places should state the cause briefly, and an enumeration error should fail the test. Existing checks stay as strict as they are.

These tests detect problems, but in four places the failure output does not help to find the cause. In the read helper, EXPECT_TRUE(key) reports only that key is false. The reported line is inside the helper, so it is the same whichever value was being read, and neither the value name nor the registry error appears. ReadValue then runs on the empty key, and the caller probably reports a second mismatch that is only a consequence of the first.

OpenLocalMachineKey cannot supply the error, because it takes only a path and returns an empty key on any failure. OpenKey with a RegistryRoot does have a status out-parameter. I could switch the helper to OpenKey entirely, but then these reads would no longer go through OpenLocalMachineKey, which is worth keeping under test. So the helper still opens the key as it does now, and repeats the open through OpenKey only when the key is empty. If the key is missing while L"absent" is being read, the present message says just that key is false. The new message adds open status 2, which is ERROR_FILE_NOT_FOUND, and the value name L"absent".

The long text has the opposite problem. A failed EXPECT_EQ on two std::wstring operands prints both, and each is meant to hold 512 * 1024 characters. The useful facts are the length and the place where the texts first differ. I therefore compare the sizes first and then use std::mismatch, which <algorithm> already provides. If a read stopped after 1024 characters, the size check would show 1024 against 524288. If the lengths matched but the character at index 1000 came back as a question mark, the message would give index 1000 and the two characters.

Together these two checks accept exactly the texts that the single comparison accepts: equal size and no differing character. The size check has to be an ASSERT_EQ, because std::mismatch with three iterators would run past the end of big if the text that was read were longer. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterators of a successful run are never dereferenced.

The read-only test runs the same checks on two keys, one from OpenLocalMachineKey and one opened under the fixture's root. When RegSetValueExW returns something other than ERROR_ACCESS_DENIED, the output is identical for both keys, although the cause would probably lie in different code. Pairing each key with a label and passing that label to SCOPED_TRACE covers each assertion in the loop body at once. Streaming a label into each expectation would also work, but it is easy to forget when another check is added. RegKey is move-only, and the array elements are initialised directly from the returned keys, so no copy is needed.

NamesByIndex hides more than a message. It returns on any status other than ERROR_SUCCESS, so a real error looks like the end of the list. Suppose the call at index 2 returned ERROR_ACCESS_DENIED: today the helper quietly returns two names. SubkeyNames and ValueNames also stop at the first error and return what they have read, so a comparison of two equally shortened lists could still succeed. With the new lines, the helper expects ERROR_NO_MORE_ITEMS at the end and otherwise reports status 5, index 2, and whether subkeys or values were being enumerated.

That expectation should hold for a healthy key, since ERROR_NO_MORE_ITEMS is the documented result of both enumeration functions once the index passes the last item. An empty list is covered too, because the first call at index 0 then returns that same code. The helper returns a vector, so it needs an EXPECT macro, and it still returns the names collected so far. The comment above the status test has to change as well, because an unexpected status is no longer treated like the normal end.

No new test case is needed, because the improvements sit inside checks that already run. On a passing run the only new demands are the end-of-list status and the split form of the long-text comparison. It is still worth forcing each failure once by hand, for example by reading from a key that does not exist, to confirm that the messages read well.

@@ -52,7 +52,11 @@
   // functions returning void; a missing key then shows up as a mismatched value.
   RegValue Read(const std::wstring &name) {
     RegKey key = OpenLocalMachineKey(L"Values");
-    EXPECT_TRUE(key);
+    // OpenLocalMachineKey gives no status, so a key that did not open is tried once more to learn
+    // the error.
+    LSTATUS status = ERROR_SUCCESS;
+    if (!key) OpenKey(ActiveRegistryRoots().LocalMachine, L"Values", &status);
+    EXPECT_TRUE(key) << "open status " << status << " while reading value " << ::testing::PrintToString(name);
     return ReadValue(key.Get(), name.c_str());
   }
 };
@@ -131,7 +135,13 @@
   RegKey key = OpenLocalMachineKey(L"Values");
   std::optional<std::wstring> text = ReadText(key.Get(), L"big");
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, big);
+  // A failed EXPECT_EQ on the texts would print both, 512 * 1024 characters each. The length and
+  // the first difference say the same in one line.
+  ASSERT_EQ(text->size(), big.size());
+  const auto [got, wrote] = std::mismatch(text->begin(), text->end(), big.begin());
+  EXPECT_TRUE(got == text->end()) << "first difference at index " << (got - text->begin()) << ": read "
+                                  << ::testing::PrintToString(*got) << ", wrote "
+                                  << ::testing::PrintToString(*wrote);
 }
 
 // ReadText expands REG_EXPAND_SZ values. An unknown variable is left as written, percent signs
@@ -166,8 +176,15 @@
 // writes and deletes with ERROR_ACCESS_DENIED. The final read shows the stored 1 is untouched.
 TEST_F(RegistryValues, OpenedKeysAreReadOnly) {
   fixture.Scratch().SetDword(path, L"kept", 1);
-  RegKey keys[] = {OpenLocalMachineKey(L"Values"), OpenKey(fixture.LocalMachineRoot(), L"Values")};
-  for (const RegKey &key : keys) {
+  struct OpenedKey {
+    // Traced with every failed check in the loop, to tell the two keys apart.
+    const char *label;
+    RegKey key;
+  };
+  const OpenedKey opened[] = {{"key from OpenLocalMachineKey", OpenLocalMachineKey(L"Values")},
+                              {"key opened under the fixture's root", OpenKey(fixture.LocalMachineRoot(), L"Values")}};
+  for (const auto &[label, key] : opened) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(key);
     const DWORD value = 2;
     EXPECT_EQ(RegSetValueExW(key.Get(), L"kept", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
@@ -189,8 +206,13 @@
     DWORD length = 16384;
     LSTATUS status = subkeys ? RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
                              : RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Any status other than success ends the list, including the normal end-of-items code.
-    if (status != ERROR_SUCCESS) return names;
+    // Any status other than success ends the list, but only the end-of-items code is a normal end.
+    // Another error would leave a short list that looks complete, so it fails the test here.
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+          << (subkeys ? "subkey" : "value") << " enumeration stopped at index " << index;
+      return names;
+    }
     // Built from the returned length, so each name keeps its exact size.
     names.emplace_back(name, length);
   }
